The test of the format directives in the console output tests repeats costly setup. For each row it builds a complete fake system, including the real one underneath, once per text mode, and it converts the same expected texts again each time. Make that setup happen no more often than needed, so that adding rows stays cheap. Every existing check must remain, and captured output must not carry over between calls.

The inner loop over `utf8` constructs a `FakeSystem` on every pass, and the check after the loops constructs another. A `FakeSystem` owns a `SystemPlatform` plus fakes for memory, files, names and process, but this test only touches `console`. The same inner loop also calls `cp932` on `r.format` and `r.plain`, although neither depends on the mode, and `cp932` searches its whole character table for each non-ASCII character. This is the only place here where setup is multiplied by a table, so it is the nearest thing to a hot path. I have no measurements, and the gain per row is probably small, but it grows with every row.

I make one `SystemPlatform` before the loops and give each mode its own `FakeConsole` over `real.platform().console`. The three conversions move up to the row level, where they run once each. The obvious alternative is a single `FakeSystem` for the whole test with `err` cleared before each call. That saves slightly more, but it makes correctness depend on remembering to reset every captured member. A fresh `FakeConsole` starts with empty strings and keeps the isolation the present code has. I also decide against a static `SystemPlatform` shared by all tests, because it would live alongside the ones other tests create and be destroyed at process exit, and I would first have to check that this is safe.

Take the row with format `"[%5d]"` and number 42. Today its two modes build two complete fake systems and make five conversions: the format twice, the plain text twice and the pieces once. With the new code the row builds no system of its own, makes three conversions and creates two light consoles. The expectations are the same: `"[   42]"` without UTF-8, `"{[}   42{]}"` with it, and a returned count of 7 in both modes.

The order of destruction matters, because `FakeConsole` keeps a reference to the real console. `real` is declared before the loops and outlives every console, including the one for the `%c` check at the end. The pieces are now converted before the mode without UTF-8 runs as well. This changes no result, since the conversion depends only on its input. The selection between `long`, `unsigned long` and `int` stays inside the loop: a variadic call needs each type passed explicitly, and the searches on such short formats cost little.

The test now names `SystemPlatform` and `FakeConsole` directly, so I include `platform/platform.h` and `support/fake_console.h` rather than rely on `support/fake_system.h` to bring them in. No new case is needed, because the behaviour of `out_printf` is not what changes. What must stay pinned is the captured `err` and the count for each row in both modes, and the exact `out` text of the final `%c` check.

@@ -11,8 +11,10 @@
 
 #include "gtest/gtest.h"
 #include "options/settings.h"
+#include "platform/platform.h"
 #include "run/report.h"
 #include "support/cp932.h"
+#include "support/fake_console.h"
 #include "support/fake_system.h"
 #include "support/pass_results.h"
 
@@ -60,33 +62,37 @@
       {"[%5d]", 42, "[   42]", "{[}   42{]}"},
       {"%%%ld%%", 7, "%7%", "{%}7{%}"},
   };
+  // The real system is made once for the whole test; each call gets a fake console of its own, so
+  // that no captured text carries over.
+  SystemPlatform real;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.format);
+    const std::string format = cp932(r.format);
+    const std::string plain = cp932(r.plain);
+    const std::string pieces = cp932(r.pieces);
     for (int utf8 : {0, 1}) {
-      FakeSystem fake;
-      fake.console.utf8 = utf8;
-      const std::string format = cp932(r.format);
-      const std::string plain = cp932(r.plain);
+      FakeConsole console(real.platform().console);
+      console.utf8 = utf8;
       // A variadic call does not convert the number to what the directive reads, so each type is
       // passed explicitly: long for %ld, unsigned long for %lu, int for %5d.
       int n = format.find("%ld") != std::string::npos
-                  ? out_printf(fake.console, OUTPUT_STDERR, format.c_str(),
+                  ? out_printf(console, OUTPUT_STDERR, format.c_str(),
                                r.number)
               : format.find("%lu") != std::string::npos
-                  ? out_printf(fake.console, OUTPUT_STDERR, format.c_str(),
+                  ? out_printf(console, OUTPUT_STDERR, format.c_str(),
                                static_cast<unsigned long>(r.number))
-                  : out_printf(fake.console, OUTPUT_STDERR, format.c_str(),
+                  : out_printf(console, OUTPUT_STDERR, format.c_str(),
                                static_cast<int>(r.number));
-      EXPECT_EQ(fake.console.err, utf8 ? cp932(r.pieces) : plain);
+      EXPECT_EQ(console.err, utf8 ? pieces : plain);
       EXPECT_EQ(n, static_cast<int>(plain.size()));
     }
   }
-  FakeSystem fake;
-  fake.console.utf8 = 1;
+  FakeConsole console(real.platform().console);
+  console.utf8 = 1;
   // A directive ends at its conversion letter: the s and p after %c are fixed text, not further
   // directives.
-  out_printf(fake.console, OUTPUT_STDOUT, "%cs %cp %s", '-', '-', "x");
-  EXPECT_EQ(fake.console.out, "-{s }-{p }x");
+  out_printf(console, OUTPUT_STDOUT, "%cs %cp %s", '-', '-', "x");
+  EXPECT_EQ(console.out, "-{s }-{p }x");
 }
 
 TEST(Output, ResultLinesKeepTheirNumbersAndNamesOutOfTheText) {
